The absent-call benchmark reports times even when the database has no usable index. A missing index is created empty and every search in it ends as not found, so the run looks successful while measuring almost no lookup work. Such a run should end with an error instead of figures, as should one where a supposedly absent call sign is found. Otherwise the published absent time can be meaningless.

Run rejects two kinds of bad result inside the timing loop: a kFailure outcome in either mode, and any outcome other than kFound when absent is false. When absent is true, kNotFound and kFound both pass without comment. That is too weak, because FCCFind creates a missing index empty and then every search in it ends as not found. For the absent benchmark this is exactly the answer it hopes for, so a database without its index yields a p50_us and p99_us that describe a search which probably never reads a stretch of the data file.

Take a sampled call KA1ABC and a data file whose index is missing. The present lines turn the call into KA1AB9, FCCFind answers kNotFound, and the time is recorded as a valid absent lookup. With the new lines, KA1ABC itself is looked up first, comes back as kNotFound, and the run stops with "not found: KA1ABC". With a proper index that first lookup is kFound, the key becomes KA1AB9 as before, and timing proceeds. If the file did hold KA1AB9, today its found lookup would be mixed into the absent figures; afterwards the run ends with "found: KA1AB9".

Requiring kNotFound in the loop is not enough on its own, since an empty index satisfies it. The evidence has to come from a call that is known to be in the file, and calls already holds such calls before their last place is overwritten. I look up only calls.front(), because an empty index fails for any call, so one search settles the question. Checking the whole sample would add a lookup per call to the setup for no gain in this case. Inspecting the index file's size from the benchmark would also work, but it would repeat knowledge of the index's name and format that belongs to the lookup. The extra lookup runs before the loop and outside the manual timing, so it enters neither the iteration time nor micros.

The check now happens in two places with the same three results, so I put it in one lambda, ended, which takes the expected outcome and marks the run as an error when the answer differs. The failure text and the "not found: " text stay as they are, and the found benchmark accepts and rejects the same answers as before. The PosixFccFiles object has to be declared earlier, because the first lookup needs it.

The first faulty run still leaves an empty index beside the data file, because FCCFind creates it. A second run therefore finds an index, but an empty one, and must fail in the same way; testing merely for the file's existence would miss that. A check by hand should cover a complete database, where both benchmarks report figures, and the same data file with its index removed, where both should end in an error, twice in a row.

@@ -40,9 +40,28 @@
     state.SkipWithError("no call signs in QSOPAD_FCC_DATA");
     return;
   }
-  // A digit in the last place makes a key between two call signs of the file.
-  if (absent) for (auto& c : calls) c = c.substr(0, 5) + "9";
   qsopad::PosixFccFiles files;
+  // Whether the lookup of `call` ended as expected; the run is marked as an error if not.
+  const auto ended = [&state](const std::string& call, const qsopad::FCCAnswer& answer,
+                              qsopad::FCCOutcome expected) {
+    if (answer.outcome == expected) return true;
+    if (answer.outcome == qsopad::FCCOutcome::kFailure) {
+      state.SkipWithError(answer.failure.c_str());
+    } else {
+      const bool missing = expected == qsopad::FCCOutcome::kFound;
+      state.SkipWithError(((missing ? "not found: " : "found: ") + call).c_str());
+    }
+    return false;
+  };
+  if (absent) {
+    // Every search in an empty index ends as not found (and a missing index is created
+    // empty), so a call sign of the file must be found before absent ones mean anything.
+    const std::string& known = calls.front();
+    if (!ended(known, qsopad::FCCFind(known, path, files), qsopad::FCCOutcome::kFound)) return;
+    // A digit in the last place makes a key between two call signs of the file.
+    for (auto& c : calls) c = c.substr(0, 5) + "9";
+  }
+  const auto expected = absent ? qsopad::FCCOutcome::kNotFound : qsopad::FCCOutcome::kFound;
   std::vector<double> micros;
   micros.reserve(1 << 20);
   std::size_t i = 0;
@@ -53,14 +72,7 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     micros.push_back(s * 1e6);
-    if (answer.outcome == qsopad::FCCOutcome::kFailure) {
-      state.SkipWithError(answer.failure.c_str());
-      return;
-    }
-    if (!absent && answer.outcome != qsopad::FCCOutcome::kFound) {
-      state.SkipWithError(("not found: " + call).c_str());
-      return;
-    }
+    if (!ended(call, answer, expected)) return;
   }
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
